The K7 tests check that a mode or beam change causes one reset. They do not check what the latch promises its users: that the mode in force can differ from the latched mode until the next latch, and that clear hooks and mode-change hooks run on different kinds of reset. K7Table is also barely tested beyond overflow: nothing covers records made from keys, record addresses as the table grows, visiting order, or reuse after a clear. Please cover these behaviours, so that a regression which leaves stale handles behind fails here. The existing checks must stay.

The tests around the latch currently measure its work with k7ResetCount, the console line, an empty seed table and zeroed geometry totals. Those show that a reset happened. They do not show which mode each reader sees before the reset, or which other caches are told about it. Both matter, because a cache that misses a reset keeps handles whose index now belongs to something else.

The header k7_latch.h separates two readings of the mode. k7ModeInForceNow gives the override or else the settings, without latching, while k7LatchedMode gives the mode the caches were built for, and key orders read it. If these two were mixed up, ordered maps could be searched with a different comparison from the one that built them. A test that only looks at the result of k7ModeLatch cannot notice this, because after a latch the two values agree.

The moment worth checking is therefore the gap between a change and the next latch. In OneResetPerModeOrBeamChange, kSteps becomes 3 just before the first resetting latch. At that point the mode in force should be 3 and the latched mode still 2, and after the latch the latched mode should be 3. Today the test goes straight from the changed setting to the latch, so it asserts nothing about that intermediate state.

The override opens the same gap. With kSteps back at 2, beam width 8 and setK7Override(3, 8), the mode in force is 3 while the latched mode remains 2 until k7ModeLatch runs. The current test stops once the override has been latched, at before + 4. I also want the way back: setK7Override(0, 0) returns control to the settings, so the mode in force is 2, the latched mode stays 3, the count stays at before + 4, and the next latch takes it to before + 5.

SeedKeysFollowTheModeInForce needs a similar pair of checks, because k7Seed is documented to latch first. Profiles a and b share one seed in mode 2. Once kSteps is 3, the first k7Seed call should latch, drop that seed and then intern two distinct ones, so the count should be exactly 2. The present assertion only shows that the two handles differ, and it would still pass if the old seed survived beside them.

Hooks are the other half of the contract. A hook given to registerK7ClearHook runs from K7ResetStats, while one given to registerK7ModeChangeHook runs only when the latch sees a change, after K7ResetStats. I can observe this by having one hook of each kind append a letter to a string. An unchanged latch should give an empty string, a plain K7ResetStats should give "c", and a mode or beam width change should give "cm". The string records both which hooks ran and their order, which two counters would not do.

Registration needs some care, because the latch header offers no way to remove a hook. Registering inside every test would make the letters multiply, and a hook that captured a test's local would dangle. So I register both hooks once through a function-local static, and they write through a pointer that is null unless a test is listening. The registration has to sit in an ordinary function, since a static inside the template helper would exist once per lambda type and would register the hooks again for each caller.

The helper that listens reuses quiet, because the resets it triggers print to the console, and it restores the pointer with ScopedRestore, which scoped_state.h already provides. Its callers must not wrap it in another quiet, because gtest does not allow nested stdout captures. ResetK7MapsEmptiesTheSeedTable can then expect "c" directly from the call it already makes, which keeps its count checks and also shows that an explicit reset is not treated as a mode change.

One more hook case is easy to get wrong: an override that repeats the pair already latched. With settings of mode 3 and beam width 8 latched, setK7Override(3, 8) changes where the values come from but not the values themselves. The latch compares pairs, so neither hook should run. A latch that reset on every override change would throw away good caches, and this case would expose it.

On the table side, the overflow test defines its own key type locally. New table tests need the same kind of key, so I move it to namespace scope as NumberedKey instead of repeating it. Its ordering stays by n alone and the overflow test keeps its existing checks. It can also go a little further: the refused key must not be contained, keyEntries must equal the capacity, and after clear that same key should intern at index 0. An error path that left a half-inserted key would fail there.

K7Table can also store a Value different from its Key, and the Djk7 table is documented to rely on that by keeping a Frontier. A small NumberedRecord built from the key covers this without pulling in planner code. For example, in a family 3 table, interning n 40 with spec 1 first gives 0x0B000000, and interning n 30 with spec 0 and door-first second gives 0x07000010. forEachRecord goes by handle, so it should visit the doubled values as 60 and then 80, the reverse of the interning order. The seed table test gets a similar walk, but there handle order and interning order agree, so it mainly checks that every handle carries its key's attribute.

Stable addresses deserve their own test, since the header promises that records stay in place until the table is cleared. I take the pointer for key 5000, write 5 into its visits field, intern a thousand other keys and then intern key 5000 again. The handle and the pointer should be unchanged and visits should still be 5. Moving the table to a vector or a rehashing flat map could break this while every handle test kept passing.

Clearing needs the opposite check, because indexes restart. If keys 11 and 22 are interned, the table cleared and 22 interned again, then 22 gets the handle that used to mean 11, and the old handle of 22 finds nothing. This is how a stale handle silently names the wrong state, and it is the reason the hooks have to run at all.

I leave out a few things on purpose. How kSteps values other than 2 and 3 map to a mode is not spelled out in the header, so I assert nothing about it. The size guard's cap depends on planner state that these tests do not build, and reaching that cap here would be slow. In BeamWidthInForce, one further check confirms that an override with mode 0 leaves the mode in force at 2, in line with the beam width falling back to the settings there.

@@ -1,6 +1,7 @@
 /*
- * Tests the k7 handle layout, the seed table, K7Table overflow, band runs and profile keys. They
- * also cover the mode latch's resets, the effective beam width, the reset stats line and straight
+ * Tests the k7 handle layout, the seed table, K7Table overflow, records and clearing, band runs
+ * and profile keys. They also cover the mode latch's resets and the hooks those run, the latched
+ * mode against the mode in force, the effective beam width, the reset stats line and straight
  * profile steps. The K7Test fixture saves the settings, latch, override and geometry totals, sets
  * mode 2 with beam width 10 and latches. Each test therefore starts from a latched state with an
  * empty seed table, and TearDown puts all of it back. The quiet helper captures console output,
@@ -20,6 +21,40 @@
 #include "solver/rows/floor_geometry.h"
 
 namespace {
+
+// A key for the tests' own tables, ordered by n alone.
+struct NumberedKey {
+    uint32_t attribute = 0;
+    uint32_t n = 0;
+    bool operator<(const NumberedKey& o) const { return n < o.n; }
+};
+
+// A record made from a NumberedKey, with a field of its own that the key does not have.
+struct NumberedRecord {
+    explicit NumberedRecord(const NumberedKey& key) : doubled(key.n * 2) {}
+    uint32_t doubled;
+    uint32_t visits = 0;
+};
+
+// Where the two hooks below write their letters; null while no test listens.
+std::string* hookCalls = nullptr;
+
+void noteClearHook() {
+    if (hookCalls != nullptr) hookCalls->push_back('c');
+}
+void noteModeChangeHook() {
+    if (hookCalls != nullptr) hookCalls->push_back('m');
+}
+
+// A hook cannot be taken back, so both are registered once for the whole run.
+void registerNoteHooks() {
+    static const bool registered = [] {
+        registerK7ClearHook(noteClearHook);
+        registerK7ModeChangeHook(noteModeChangeHook);
+        return true;
+    }();
+    (void)registered;
+}
 
 // Settings, the latch, the override and the seed table put back after each test.
 class K7Test : public testing::Test {
@@ -57,6 +92,17 @@
         theConsoleLog.flush();
         return testing::internal::GetCapturedStdout();
     }
+    // The hooks the function runs, in order: 'c' the clear hook, 'm' the mode-change hook. The
+    // console output is dropped, so this must not be called inside quiet.
+    template <class F>
+    static std::string hooksRunBy(F f) {
+        registerNoteHooks();
+        std::string calls;
+        ScopedRestore<std::string*> restore(hookCalls);
+        hookCalls = &calls;
+        quiet(f);
+        return calls;
+    }
 
     Settings savedSettings_;
     K7ModePair savedLatch_;
@@ -93,28 +139,39 @@
     EXPECT_EQ(theK7SeedTable.find(r01)->profiles, std::vector<Profile>{Profile{}});
     // An unknown handle gives nullptr.
     EXPECT_EQ(theK7SeedTable.find(0x7FFFFFF0u), nullptr);
+    // Asking for a key does not intern it.
+    EXPECT_TRUE(theK7SeedTable.contains(K7SeedKey(0, true, Profile{})));
+    EXPECT_FALSE(theK7SeedTable.contains(K7SeedKey(3, true, Profile{})));
+    EXPECT_EQ(theK7SeedTable.count(), 3u);
+    // Each handle carries its key's attribute in the top six bits.
+    std::vector<Jjk7> handles;
+    theK7SeedTable.forEachRecord([&](Jjk7 h, const K7SeedKey& key) {
+        handles.push_back(h);
+        EXPECT_EQ(h & ~0x3FFFFFFu, key.attribute);
+    });
+    EXPECT_EQ(handles, (std::vector<Jjk7>{r00, r01, r30}));
 }
 
 TEST_F(K7Test, SeedKeysFollowTheModeInForce) {
     const Profile a{100, 50, 200, 20, 0, 0}, b{150, 50, 200, 20, 30, 7};
     EXPECT_EQ(k7Seed(0, false, a), k7Seed(0, false, b));  // mode 2: w0 and the third band ignored
     theSettings.dpp.kSteps.value = 3;
+    // The setting alone leaves the latched mode as it was.
+    EXPECT_EQ(k7ModeInForceNow(), 3);
+    EXPECT_EQ(k7LatchedMode(), 2);
     quiet([&] { EXPECT_NE(k7Seed(0, false, a), k7Seed(0, false, b)); });
+    // k7Seed latches first: the mode 2 seed is gone and only the two mode 3 seeds are left.
+    EXPECT_EQ(k7LatchedMode(), 3);
+    EXPECT_EQ(theK7SeedTable.count(), 2u);
 }
 
 TEST_F(K7Test, TableOverflowLeavesTheTableFull) {
-    struct Key {
-        uint32_t attribute = 0;
-        uint32_t n = 0;
-        // Keys are ordered by n alone.
-        bool operator<(const Key& o) const { return n < o.n; }
-    };
     // Family 2, so handles come back as makeJjk7(0, 2, index).
-    K7Table<Key> table(2, nullptr);
-    for (uint32_t i = 0; i < kK7TableCapacity; ++i) table.intern(Key{0, i});
+    K7Table<NumberedKey> table(2, nullptr);
+    for (uint32_t i = 0; i < kK7TableCapacity; ++i) table.intern(NumberedKey{0, i});
     try {
         // One key past kK7TableCapacity must throw.
-        table.intern(Key{0, kK7TableCapacity});
+        table.intern(NumberedKey{0, kK7TableCapacity});
         FAIL() << "no overflow";
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "K7 table exceeds the 20-bit jjk7 entry budget");
@@ -122,7 +179,56 @@
     // The failed insert adds nothing, and earlier keys keep their insertion index, so key 7 still
     // maps to index 7.
     EXPECT_EQ(table.count(), kK7TableCapacity);
-    EXPECT_EQ(table.intern(Key{0, 7}), makeJjk7(0, 2, 7));
+    EXPECT_EQ(table.intern(NumberedKey{0, 7}), makeJjk7(0, 2, 7));
+    EXPECT_EQ(table.keyEntries(), kK7TableCapacity);
+    EXPECT_FALSE(table.contains(NumberedKey{0, kK7TableCapacity}));
+    // Clearing gives the budget back: the refused key now gets index 0.
+    table.clear();
+    EXPECT_EQ(table.intern(NumberedKey{0, kK7TableCapacity}), makeJjk7(0, 2, 0));
+}
+
+TEST_F(K7Test, TableRecordsAreMadeFromTheirKeys) {
+    K7Table<NumberedKey, NumberedRecord> table(3, nullptr);
+    EXPECT_EQ(table.family(), 3);
+    const Jjk7 spec1 = table.intern(NumberedKey{k7Attribute(1, false), 40});
+    const Jjk7 spec0 = table.intern(NumberedKey{k7Attribute(0, true), 30});
+    EXPECT_EQ(spec1, (1u << 27) | (3u << 24));
+    EXPECT_EQ(spec0, (1u << 26) | (3u << 24) | (1u << 4));
+    ASSERT_NE(table.find(spec1), nullptr);
+    EXPECT_EQ(table.find(spec1)->doubled, 80u);
+    // The walk goes by handle, so the lower spec comes first although it was interned second.
+    std::vector<uint32_t> doubled;
+    table.forEachRecord([&](Jjk7, const NumberedRecord& record) { doubled.push_back(record.doubled); });
+    EXPECT_EQ(doubled, (std::vector<uint32_t>{60, 80}));
+}
+
+TEST_F(K7Test, TableRecordsStayInPlaceAsItGrows) {
+    K7Table<NumberedKey, NumberedRecord> table(2, nullptr);
+    const Jjk7 h = table.intern(NumberedKey{0, 5000});
+    NumberedRecord* const record = table.find(h);
+    ASSERT_NE(record, nullptr);
+    record->visits = 5;
+    for (uint32_t i = 0; i < 1000; ++i) table.intern(NumberedKey{0, i});
+    // Interning the key again neither moves its record nor makes it anew.
+    EXPECT_EQ(table.intern(NumberedKey{0, 5000}), h);
+    EXPECT_EQ(table.count(), 1001u);
+    EXPECT_EQ(table.find(h), record);
+    EXPECT_EQ(record->visits, 5u);
+}
+
+TEST_F(K7Test, ClearedTableReusesItsHandles) {
+    K7Table<NumberedKey> table(2, nullptr);
+    const Jjk7 first = table.intern(NumberedKey{0, 11});
+    const Jjk7 second = table.intern(NumberedKey{0, 22});
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.keyEntries(), 0u);
+    EXPECT_EQ(table.find(first), nullptr);
+    // The handle that stood for 11 now stands for 22, and the old handle of 22 for nothing.
+    EXPECT_EQ(table.intern(NumberedKey{0, 22}), first);
+    ASSERT_NE(table.find(first), nullptr);
+    EXPECT_EQ(table.find(first)->n, 22u);
+    EXPECT_EQ(table.find(second), nullptr);
 }
 
 TEST_F(K7Test, ProfileKeyRunsInModeThree) {
@@ -170,7 +276,11 @@
     k7Root(1, false);
     tlsSolverState.geometryTotals.anchorSteps = 4;
     theSettings.dpp.kSteps.value = 3;
+    // Until the latch runs, the caches still stand for mode 2.
+    EXPECT_EQ(k7ModeInForceNow(), 3);
+    EXPECT_EQ(k7LatchedMode(), 2);
     EXPECT_EQ(quiet([] { EXPECT_EQ(k7ModeLatch(), 3); }).rfind(" k7_m_reset \n  [CacheSnap #", 0), 0u);
+    EXPECT_EQ(k7LatchedMode(), 3);
     EXPECT_EQ(k7ResetCount(), before + 1);
     EXPECT_EQ(theK7SeedTable.count(), 0u);
     EXPECT_EQ(tlsSolverState.geometryTotals, GeometryTotals());
@@ -188,8 +298,32 @@
     // The override alone resets nothing until the next latch.
     setK7Override(3, 8);
     EXPECT_EQ(k7ResetCount(), before + 3);
+    EXPECT_EQ(k7ModeInForceNow(), 3);
+    EXPECT_EQ(k7LatchedMode(), 2);
     quiet([] { EXPECT_EQ(k7ModeLatch(), 3); });
     EXPECT_EQ(k7ResetCount(), before + 4);
+    // Giving control back to the settings also waits for the next latch.
+    setK7Override(0, 0);
+    EXPECT_EQ(k7ModeInForceNow(), 2);
+    EXPECT_EQ(k7LatchedMode(), 3);
+    EXPECT_EQ(k7ResetCount(), before + 4);
+    quiet([] { EXPECT_EQ(k7ModeLatch(), 2); });
+    EXPECT_EQ(k7ResetCount(), before + 5);
+}
+
+TEST_F(K7Test, HooksFollowTheKindOfReset) {
+    // Nothing changed: neither hook runs.
+    EXPECT_EQ(hooksRunBy([] { k7ModeLatch(); }), "");
+    // A reset without a change runs the clear hook alone.
+    EXPECT_EQ(hooksRunBy([] { K7ResetStats(); }), "c");
+    // A change of the mode, or of the beam width alone, runs both, the clear hook first.
+    theSettings.dpp.kSteps.value = 3;
+    EXPECT_EQ(hooksRunBy([] { k7ModeLatch(); }), "cm");
+    theSettings.dpp.beamWidth.value = 8;
+    EXPECT_EQ(hooksRunBy([] { k7ModeLatch(); }), "cm");
+    // An override equal to the latched pair is no change.
+    setK7Override(3, 8);
+    EXPECT_EQ(hooksRunBy([] { k7ModeLatch(); }), "");
 }
 
 TEST_F(K7Test, BeamWidthInForce) {
@@ -202,6 +336,7 @@
     setK7Override(3, 8);
     EXPECT_EQ(effectiveBeamWidth(), 8);
     setK7Override(0, 5);  // no override mode: the settings hold
+    EXPECT_EQ(k7ModeInForceNow(), 2);
     EXPECT_EQ(effectiveBeamWidth(), 1);
 }
 
@@ -245,7 +380,8 @@
 TEST_F(K7Test, ResetK7MapsEmptiesTheSeedTable) {
     k7Root(0, false);
     const int32_t before = k7ResetCount();
-    quiet([] { resetK7Maps(); });
+    // The mode is unchanged, so only the clear hook runs.
+    EXPECT_EQ(hooksRunBy([] { resetK7Maps(); }), "c");
     EXPECT_EQ(theK7SeedTable.count(), 0u);
     // resetK7Maps counts as one reset.
     EXPECT_EQ(k7ResetCount(), before + 1);
